Make choosing a preset and opening the main window cheaper. Today each preset choice destroys and rebuilds the SUBTITLES page even when it already shows exactly the settings now in force, and that page carries the long list of encodings. Opening the window also loads the program's picture afresh for each window icon size, and makes a new transparent picture for each book entry whose picture is missing. Avoid this repeated work. After a preset choice the option pages must still show the current settings in the same order, with the same page in front, and the icons must look as they do now.

The path worth improving is reloadOptionPages, because a user who compares presets goes through it on each choice. It clears global_.pages, calls DeletePage(VIDEO) once for each entry from VIDEO to MISC, builds four new pages through insertOptionPages and runs Accessible::nameFromLabels over all four. Nothing in it asks whether a page already shows what the settings say.

The four pages do not cost the same. The subtitles page fills a tree of character encodings from the output of `iconv -l`, so building it probably means starting a process as well as creating controls and tree items. Its contents depend only on the subtitles settings. A preset that changes the bit rate or the DPG version therefore throws that page away and gets an identical one back.

I keep only the subtitles page, and I do so deliberately. The audio page follows the DPG version in its codec list, the MISC page follows it for the thumbnail field, and the video page follows the quality in its frame rate. Comparing their values with the settings would not prove that those pages are adapted to the right version or quality, because a user may have changed either since they were built. Building these three again is still the safe choice.

To decide whether the subtitles page can stay, I ask the page itself. Its loadOptions with check set to false copies the controls into a Settings value without refusing anything. If the result equals global_.value(), the page already shows the current settings. Remembering the settings the page was built from would be weaker, since the user may have typed something else into it afterwards, and it would also need a new member in the class.

A plain comparison has a trap. If I copy the current settings and let the page write over them, any setting the page does not write compares equal by accident. That can happen when a configuration file holds a word that names no known subtitle source: the choice then probably has no selection, and loadOptions probably leaves that setting alone. A preset could then bring in a valid source while the page still shows an empty choice, and the comparison would wrongly keep it.

So before the page writes, showsSettings sets every field of the SUBTITLES section in the copy to a value that differs from the current one. An int becomes 1 when it is 0 and 0 otherwise, a bool is inverted, and a text or a choice's word gets a question mark appended. The copy can only equal the settings again if the page writes each of those values itself. A setting the page skips, or one that a control has clipped, leads to a new page, which is what happens today. A mistake in this direction costs time but never shows a wrong value.

Take a settings value where only video_bitrate goes from 256 to 384. At present there are four DeletePage calls and four constructions. With the new code the subtitles page writes its own values back, the copy equals the settings, and only the VIDEO, AUDIO and MISC pages are deleted and built. If instead subtitles_encoding becomes "UTF-8" while the page shows "ISO-8859-1", the copy holds "ISO-8859-1", the comparison fails and all four pages are rebuilt as before.

Keeping a page in the middle of the book changes the index arithmetic. The present loop can always delete at VIDEO because everything from there to MISC goes. With the subtitles page kept, VIDEO and AUDIO are deleted at index 1, the position then moves past the kept page, and MISC is deleted at index 2. I keep deleting from the front so that the book adjusts its selection much as it does now, and the final ChangeSelection still brings back the page that was shown.

insertOptionPages then needs only one condition: it builds the subtitles page when global_.pages has none. When the window opens, the pages are empty and all four are built. On a reload with a kept page the book holds MAIN, SUBTITLES and HELP. Inserting at VIDEO, then AUDIO, then MISC gives the usual order, because the kept page has moved to index 3 by the time MISC goes in at 4. The other pages are cleared from global_.pages before any deletion, and the kept pointer returns only after the deletions, so nothing reaches a page that is going.

The accessible names follow the same rule. nameFromLabels is still needed for the newly built pages, but a kept page was named when it was first built, so walking its controls again would achieve nothing. Focus and scroll position inside the kept page also survive, which is harmless.

Opening the window has a smaller case of the same waste. The icon loop calls loadIcon(iconDir, "ruvix", size) for 64, 48, 32, 22 and 16, which reads the same file five times, although the bundle can give an icon at any size through GetIcon. I load it once at 64 and ask that bundle for each size. With a ruvix.svg in the folder that means one load instead of five. Without a "ruvix" picture, the five failed lookups become one, and the ruvix_64 to ruvix_16 files are still loaded for their own sizes.

A vector picture is drawn for the size requested, so its icons come out the same. For a PNG, the bundle scales its bitmap to each size. I expect it to scale from the loaded bitmap and not from an earlier scaled result, but that is toolkit behaviour and still has to be checked with a PNG-only icon folder.

pageImages repeats work only when pictures are missing: each gap creates a wxImage, clears its alpha channel and converts it to a bitmap. If two of the six entries have no picture, that happens twice for identical results. Making the blank at the first gap and reusing its bundle leaves one conversion, and none when all the pictures are there. The blank keeps the same size and transparency, so the tool buttons stay aligned.

A test should note the subtitles page pointer from optionPages(), change only a video setting in globalSettings().value(), call reloadOptionPages, and expect the same pointer, the order of the book entries unchanged and the video page showing the new value. A second case should change subtitles_encoding and check that the page shows it. A third should start from an unknown subtitles_source word, set a valid one and check that the choice shows it. It is also worth reloading with SUBTITLES and with MISC in front, since those selections go through the new index handling.

@@ -3,6 +3,7 @@
 #include <wx/wupdlock.h>
 
 #include "core/Paths.h"
+#include "core/Settings.h"
 #include "core/Text.h"
 #include "core/Translate.h"
 #include "gui/Accessible.h"
@@ -30,6 +31,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,40 @@
     bar->InvalidateBestSize();
 }
 
+// A transparent picture of the size, for a book entry whose own is missing.
+wxBitmapBundle blankPicture(int size)
+{
+    wxImage blank(size, size);
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), size * size, 0);
+    return wxBitmapBundle::FromBitmap(wxBitmap(blank));
+}
+
+// A value of the same type that is not the given one.
+Settings::Value otherValue(const Settings::Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return *number == 0 ? 1 : 0;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return !*flag;
+    return std::get<std::string>(value) + "?";
+}
+
+// Whether the page shows exactly these settings, so that a new one would look
+// the same. The page writes over a copy whose subtitles settings are all
+// different at first: one that it leaves alone (a choice without a selection)
+// stays different and never passes for shown.
+bool showsSettings(const SubtitlesPanel& page, const Settings& settings)
+{
+    Settings copied = settings;
+    for (const Settings::Field& field : Settings::table()) {
+        if (std::string_view(field.section) == "SUBTITLES")
+            copied.set(field, otherValue(settings.get(field)));
+    }
+    page.loadOptions(copied, false);
+    return copied == settings;
+}
+
 }  // namespace
 
 wxString MainFrame::pageLabel(const char* english)
@@ -72,13 +109,15 @@
                                                int size)
 {
     wxVector<wxBitmapBundle> images;
+    images.reserve(names.size());
+    // Made at the first gap; every other gap shows the same one.
+    wxBitmapBundle blank;
     for (const char* name : names) {
         wxBitmapBundle picture = loadIcon(iconDir, name, size);
         if (!picture.IsOk()) {
-            wxImage blank(size, size);
-            blank.InitAlpha();
-            std::fill_n(blank.GetAlpha(), size * size, 0);
-            picture = wxBitmapBundle::FromBitmap(wxBitmap(blank));
+            if (!blank.IsOk())
+                blank = blankPicture(size);
+            picture = blank;
         }
         images.push_back(picture);
     }
@@ -133,12 +172,13 @@
     sizer->Add(notebook1, 1, wxEXPAND);
     SetSizer(sizer);
 
-    // Window icons: the program's picture at the sizes desktops ask for.
+    // Window icons: the program's picture at the sizes desktops ask for. It is
+    // loaded once and gives every size; without it each size has its own file.
     wxIconBundle icons;
+    const wxBitmapBundle program = loadIcon(iconDir, "ruvix", 64);
     for (int size : {64, 48, 32, 22, 16}) {
-        wxBitmapBundle picture = loadIcon(iconDir, "ruvix", size);
-        if (!picture.IsOk())
-            picture = loadIcon(iconDir, "ruvix_" + std::to_string(size), size);
+        const wxBitmapBundle picture =
+            program.IsOk() ? program : loadIcon(iconDir, "ruvix_" + std::to_string(size), size);
         if (picture.IsOk())
             icons.AddIcon(picture.GetIcon(wxSize(size, size)));
     }
@@ -235,8 +275,12 @@
     notebook1->InsertPage(VIDEO, pages.video, pageLabel("VIDEO"), false, VIDEO);
     pages.audio = new AudioPanel(notebook1, settings);
     notebook1->InsertPage(AUDIO, pages.audio, pageLabel("AUDIO"), false, AUDIO);
-    pages.subtitles = new SubtitlesPanel(notebook1, settings);
-    notebook1->InsertPage(SUBTITLES, pages.subtitles, pageLabel("SUBTITLES"), false, SUBTITLES);
+    // A reload may have kept this page: it is in the book already, and the
+    // pages inserted around it bring it to its place.
+    if (!pages.subtitles) {
+        pages.subtitles = new SubtitlesPanel(notebook1, settings);
+        notebook1->InsertPage(SUBTITLES, pages.subtitles, pageLabel("SUBTITLES"), false, SUBTITLES);
+    }
     pages.other = new OtherPanel(notebook1, settings);
     notebook1->InsertPage(MISC, pages.other, pageLabel("MISC"), false, MISC);
     pages.other->afterReset = [this] { restartAfterReset(); };
@@ -253,14 +297,30 @@
 void MainFrame::reloadOptionPages()
 {
     const int shown = notebook1->GetSelection();
+    // The SUBTITLES page, with its long list of encodings, stays when it shows
+    // the settings already. The other pages also follow the DPG version or the
+    // quality, which their values do not tell: they are always built again.
+    SubtitlesPanel* const current = global_.pages.subtitles;
+    SubtitlesPanel* const kept = current && showsSettings(*current, global_.value()) ? current : nullptr;
+    const auto stays = [kept](int page) { return kept && page == SUBTITLES; };
+
     wxWindowUpdateLocker frozen(this);
     // The old pages go first, and nothing reaches them meanwhile.
     global_.pages = {};
-    for (int page = VIDEO; page <= MISC; ++page)
-        notebook1->DeletePage(VIDEO);
+    int position = VIDEO;
+    for (int page = VIDEO; page <= MISC; ++page) {
+        if (stays(page))
+            ++position;
+        else
+            notebook1->DeletePage(static_cast<std::size_t>(position));
+    }
+    global_.pages.subtitles = kept;
     insertOptionPages();
-    for (int page = VIDEO; page <= MISC; ++page)
-        Accessible::nameFromLabels(notebook1->GetPage(static_cast<std::size_t>(page)));
+    // A page that stayed has its names already.
+    for (int page = VIDEO; page <= MISC; ++page) {
+        if (!stays(page))
+            Accessible::nameFromLabels(notebook1->GetPage(static_cast<std::size_t>(page)));
+    }
     if (shown != wxNOT_FOUND)
         notebook1->ChangeSelection(static_cast<std::size_t>(shown));
 }
